CaptionCache::Layout prepares captions that can never be seen: it lays out a cell that has width but no height, and hands back a date caption even when the date is empty or only spaces. Neither should yield a caption, so that no drawing work is spent on them.

Layout says in its comment that empty cells get no pieces, but the condition only tests cell.width() <= 0. A cell of QRect(0, 0, 320, 0) passes that test, so the function goes on to lay out captions for an area without a single line. In stream mode 1 it also calls DateBand for whatever date_text holds. If the text is empty or made of spaces, the band it gets has nothing to show, yet the piece is still stored and counted. The cache exists to avoid needless text drawing, and a blank date may also take one of the bands that slots of the same date and width share.

For the cell I use cell.isEmpty(), which is true when either the width or the height is not positive. It keeps the present result for cells without width and makes the comment true for those without height. For the date I could ask DateBand for the band and then look at date.inked, but by then the band has been looked up and perhaps redrawn. Testing the text first leaves the date bands untouched. One search for a character other than a space covers both the empty string and a string of spaces. A real date contains two spaces between day and time, so the test has to look for any other character rather than for the absence of spaces.

With QRect(0, 0, 320, 0), slot 1, stream mode 1 and a proper date, the present code passes the guard and stores a date piece at (0, -2); the new guard returns 0 before any band is touched. With QRect(0, 0, 320, 240) and an empty date, the present code again stores a date piece at (0, -2) and raises count to 1. Under the new condition count is still 0 after the date block, so the next piece takes index 0, exactly as it already does when stream_mode is not 1. A proper date in a cell with area still takes the same path.

The returned count becomes smaller in these cases, which callers notice. The RGB view loops up to the count and blends with the cell as the clip, so its picture should not change; whether the OpenGL view also goes by the count alone still has to be checked. A test should pin down a count of 0 for a cell without height, and the same count for an empty date and a date of spaces in stream mode 1 as for stream mode 2. It should also check that a proper date in stream mode 1 still gives one piece more than that.

@@ -30,6 +30,12 @@
 // With a 20-line band this gives images 28 lines tall.
 constexpr int kMargin = 4;
 constexpr int kImageLines = kBandLines + 2 * kMargin;
+
+// Whether a date has anything to draw: an empty one, or one of spaces alone,
+// would only give a clear band.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
 
 // QPainter's rounding of x * a / 255 for each byte of a premultiplied pixel.
 uint32_t ByteMul(uint32_t x, uint32_t a) {
@@ -100,12 +106,13 @@
 
 int CaptionCache::Layout(const QRect& cell, int slot, const LayoutState& layout, const std::string& date_text,
                          Pieces* pieces) {
-  // Slots outside 1 to 16 and empty cells get no pieces.
-  if (slot < 1 || slot > 16 || cell.width() <= 0) return 0;
+  // Slots outside 1 to 16 and empty cells, those without width or without height, get no pieces.
+  if (slot < 1 || slot > 16 || cell.isEmpty()) return 0;
   int count = 0;
   const int bottom = cell.top() + cell.height();
   // The date shows only in stream mode 1; the image's band begins 2 lines below the cell top.
-  if (layout.stream_mode == 1) {
+  // A blank date gets no piece and leaves the date bands as they are.
+  if (layout.stream_mode == 1 && HasVisibleText(date_text)) {
     const Band& date = DateBand(date_text, cell.width());
     (*pieces)[count++] = {&date.image, date.inked, QPoint(cell.left(), cell.top() + 2 - kMargin)};
   }
